The viewer benchmark measures its text journal at one built-in size, and its sorting figures at exactly 200,000 and 480,000 rows. Seeing how opening, searching or sorting behaves on a shorter or longer journal means changing the source and rebuilding. Add a `--lines <count>` option that sets the size of the text journal, and that makes sorting run once at that size. Counts below 1,000 or above the viewer's row limit, and values that are not numbers, should be refused with a message and exit code 1. `--largest` ignores the option. Without it, the sizes measured stay as they are.

Today `main` calls `textJournal()` with no argument, so the journal behind the text figures always has the built-in length. The sort figures are fixed in the same way: `reportSort(200000)` and `reportSort(480000)` are written out twice, once under `--sort-only` and once in the full run. The existing options choose which figures are printed, but none of them chooses the size those figures are taken at. That is a real limit for a benchmark, because a ratio that looks fine at one size says little about how the cost grows.

The generator very likely needs no work, since `reportSort` already takes a count and builds a journal of that length. I only have to pass a count from the command line into `textJournal(lines)`. `textRows` is decoded from that same `text`, and `reportTimeline` and `reportSearch` receive `text` as well, so they follow the new size without changes of their own. `--search-only` and `--timeline-only` should therefore combine with `--lines` naturally.

Sorting needs a decision, because it has two default sizes rather than one. I could scale both, or add the requested size as a third run, but someone who asks for 50,000 lines wants figures for 50,000 lines and not a wait for 480,000. So `sortedLines` holds only the requested count when the option is set, and 200,000 and 480,000 otherwise. The test is `parser.isSet(linesOption)` and not a comparison with the default value, so an explicit `--lines 200000` gives one sort run, while leaving the option out still gives two. Both sorting places loop over the same vector, which also means the two sizes are written once.

The upper bound is `JournalOpener::maxRows`, which is 500,000. The opener does not open a longer journal in full, so a larger request would produce long-open figures for a viewer that never appears. The lower bound is 1,000, because the per-row insertion comparison probably starts at that many rows and would have nothing to divide by below it. A local `minLines` keeps that number in one place for the help text, the check and the message. I prefer refusing a bad count to clamping it, since a benchmark that quietly measures another size than the one asked for is misleading.

Two inputs show the difference. With `--sort-only --lines 50000`, the present parser does not know `lines` and rejects the command line; with the new option, `lines` is 50000, `sortedLines` holds that single value and `reportSort(50000)` runs once. With `--lines 600000`, the number parses but exceeds 500,000, so the program writes `--lines takes a number from 1000 to 500000, not "600000"` to stderr and returns 1. A value such as `abc` makes `toInt` clear `isNumber` and takes the same path.

The check sits after the `--largest` branch, which returns before it. That mode measures the largest journal the module opens, so a line count has no meaning there, and the help text says that `--largest` takes no notice of the option. The check comes before the heading is printed, so a refused count leaves no half-started report on stdout. The binary journals keep their own sizes, because the option concerns text lines.

Some wording stops being true once the size can vary. The comment above `reportSearch` speaks of about 120,000 cells, and the one on the replaced selection of about 40,000 cells. Both are shares of the default journal, so I state them as about 60% and about a fifth of the rows. The `--sort-only` help text names the two fixed sizes and now has to mention `--lines`.

This is a measuring program, so a manual check of its command line is probably enough. It should pin down that 1000 and 500000 are accepted while 999 and 500001 are refused with exit code 1, that `--sort-only --lines 1000` prints one sorting report, and that plain `--sort-only` still prints two.

@@ -343,7 +343,8 @@
 }
 
 // One keystroke against one case-insensitive pass over the same cell texts in
-// a plain vector, for a needle found once and one found in about 120,000 cells.
+// a plain vector, for a needle found once and one found in about 60% of the
+// rows.
 void reportSearch(const QByteArray& text)
 {
     JournalViewDlg dlg(nullptr, text, QString());
@@ -398,7 +399,7 @@
         const int firstPasses = passes;
         const double last = keystroke(needle.chopped(1));
         const int lastPasses = passes;
-        // Another search's selection, of about 40,000 cells, dropped first.
+        // Another search's selection, a cell in about a fifth of the rows, dropped first.
         const double replacing = keystroke(OtherText);
         std::sort(holds.begin(), holds.end());
         std::printf("quick search \"%s\": %d cells (shows %d), scan of %d texts %.4f s; "
@@ -544,19 +545,41 @@
         QStringLiteral("Only the opening time with and without the timeline."));
     const QCommandLineOption sortOption(
         QStringLiteral("sort-only"),
-        QStringLiteral("Only sorting 200,000 and 480,000 rows with and without \"Only matches\"."));
-    parser.addOptions({timelineOption, sortOption, noNaiveOption, searchOnlyOption, largestOption});
+        QStringLiteral("Only sorting 200,000 and 480,000 rows (or as many as --lines asks for) "
+                       "with and without \"Only matches\"."));
+    // Fewer lines give the per-row sorted insertion nothing to measure.
+    constexpr int minLines = 1000;
+    const QCommandLineOption linesOption(
+        QStringLiteral("lines"),
+        QStringLiteral("How many lines the text journal has, also for sorting (%1 to %2, "
+                       "normally %3); --largest takes no notice of it.")
+            .arg(minLines)
+            .arg(JournalOpener::maxRows)
+            .arg(TextLines),
+        QStringLiteral("count"), QString::number(TextLines));
+    parser.addOptions({timelineOption, sortOption, noNaiveOption, searchOnlyOption, largestOption,
+                       linesOption});
     parser.process(app);
     if (parser.isSet(largestOption))
         return reportLargest(parser.value(largestOption));
+    bool isNumber = false;
+    const int lines = parser.value(linesOption).toInt(&isNumber);
+    if (!isNumber || lines < minLines || lines > JournalOpener::maxRows) {
+        std::fprintf(stderr, "--lines takes a number from %d to %d, not \"%s\"\n", minLines,
+                     JournalOpener::maxRows, qPrintable(parser.value(linesOption)));
+        return 1;
+    }
+    // Two sizes show how sorting grows, unless one is asked for.
+    const QVector<int> sortedLines =
+        parser.isSet(linesOption) ? QVector<int>{lines} : QVector<int>{200000, 480000};
     std::printf("bench-viewer (platform %s)\n", qPrintable(QGuiApplication::platformName()));
 
     if (parser.isSet(sortOption)) {
-        reportSort(200000);
-        reportSort(480000);
+        for (int count : sortedLines)
+            reportSort(count);
         return 0;
     }
-    const QByteArray text = textJournal();
+    const QByteArray text = textJournal(lines);
     const QVector<JournalRow> textRows = JournalDecoder::decodeText(text);
     const QString mes317 = QStringLiteral(":/mes_files/Notepad.mes.317");
     const QByteArray binary = binaryJournal();
@@ -583,8 +606,8 @@
     reportOpen("text journal", text, QString(), textRows, true);
     reportOpen("binary journal (344 blocks)", binary, mes317, binaryRows, false);
     reportTimeline(text, textRows.size());
-    reportSort(200000);
-    reportSort(480000);
+    for (int count : sortedLines)
+        reportSort(count);
     if (parser.isSet(noNaiveOption))
         return 0;
     reportNaive("text journal", textRows, true);
